The parallel loop tests can miss or mishandle a broken loop. A chunk that reaches past the range makes the test code write outside its own counters, and the test may still pass. A chunk that runs twice can also go unnoticed, both where the chunk boundaries are checked and where chunks throw. An exception from a loop on one of the extra calling threads, or in the forked child, escapes the test instead of failing it. Faults of these kinds should show up as an ordinary failure of the test concerned, without undefined behaviour in the test code.

These tests exist to catch a faulty `parallel_chunks`, so the test code has to stay well defined when the loop is wrong. At present it mostly assumes the loop is right. The body in `visits` takes `begin` and `end` as given and increments `seen[i]` for each index between them, although `seen` has exactly `count` elements. If a chunk ends past `count`, the helper writes beyond its own vector.

That is worse than an unclear failure, because the returned vector holds only the counts of the valid indices. Take `visits(5, 1)` with four threads. The header's formula gives the chunks 0 to 1, 1 to 2, 2 to 3 and 3 to 5. Suppose a bug turned the last one into 3 to 6. The present body increments all five valid counters once and then touches `seen[5]`, which does not exist. If that stray write happens to do no visible harm, the result is five ones and the comparison passes.

The fix is to check the range before any counter is touched. I put the counters into a small class, `visit_counter`, whose `add` rejects a chunk that is empty or ends past the last index and counts it as stray instead. `counts` returns one number per index and appends the number of stray chunks when there are any. In the example above the result becomes 1, 1, 1, 0, 0, 1, which differs from five ones in both length and content.

Appending the extra element keeps the return type of `visits` and the way its results are compared. A caller that compares with `std::vector<int>(count, 1)` sees a stray chunk as a mismatch, without having to ask a second question. I considered calling `at` on the vector and letting it throw, but the exception would then travel through the very mechanism under test, and a loop that lost exceptions would hide the bad range too. Reporting a gtest failure from inside the body would also work in the parent, but a failure recorded in the forked child would not reach the parent as a readable result.

Treating an empty chunk as stray is safe with the loop as it stands. `parallel_chunks` does not call the body at all for a count of zero, and when it splits the range it never makes more chunks than `count / min_chunk`, so each chunk holds at least one item. A correct loop therefore never reaches the stray branch, and `visits(0, 1)` still returns an empty vector.

The boundary test has a related weakness. It stores `end_of[begin] = end` in a vector of ten elements, so a `begin` of 10 or more is again an invalid write. It also cannot see repetition: if the chunk from 5 to 7 ran twice, the second run would store the same 7 in the same slot and the comparison would still succeed. If two chunks shared a `begin`, they would also write the same element from two threads without synchronisation.

Here the chunks themselves are what matters, so I record each pair of `begin` and `end` under a mutex, sort the pairs and compare them with the expected list. For ten items, a minimum of two and four threads, that list is 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the same boundaries the present vector encodes around its 99 markers. A second run of 5 to 7 now gives five entries instead of four. The sort is needed because the order in which chunks finish is not fixed.

The exception test counts only a total: `ran` must reach 4. If chunk 0 ran twice and chunk 3 never ran, the total would still be 4 and the message would still be "chunk 1". Counting by chunk start gives 2, 1, 1, 0 for that case, which fails. I pass `begin` and `begin + 1` rather than the real end on purpose. With the real end, two chunks 0 to 1 and 1 to 4 would cover all four indices and look right, while the present total of 2 rejects them. Marking only the start keeps that case a failure.

The nested test has the same unchecked index, `outer * 300 + i` into 1200 counters. With `visit_counter` the offset range goes through `add`. An inner chunk that spills past 300 either counts an index of the next outer block twice, or, in the last block, ends past 1200 and is stray. Comparing the whole vector at the end replaces the assertion per element, and it also takes in the stray count, which a walk over the counters alone would miss.

The remaining problem is where an exception goes. In the test with many calling threads, `visits` is called inside the function of a `std::thread`. Anything thrown there, whether by the loop or by an allocation, leaves the thread function and calls `std::terminate`, which ends the whole test program rather than marking one caller as wrong. In the forked child an exception would unwind past `_exit` into the test framework, which would then probably carry on with later tests inside the child process.

Both places only need a yes or no answer, so they can share one function. `good_loop` runs `visits`, compares the result with the expected ones and returns false for any exception. It is `noexcept`, which states the guarantee that both places rely on. The threads then increment `wrong[t]`, and the child keeps its path to `_exit(1)`, so the parent reports a non-zero exit status. The text of the exception is lost, which I accept, because the failing test is still identified and neither place has a good way to pass the text on.

I leave the calls to `visits` made directly in the parent's test body alone, since gtest can report an exception there. `good_loop` would only reduce a useful vector difference to a single boolean. The `alarm` in the child also stays, because catching exceptions does nothing for a loop that hangs.

The new code needs `<algorithm>`, `<mutex>` and `<utility>`. I include `<string>` as well, because the exception test already uses `std::to_string` and should not depend on another header to bring it in. The expectations follow from the documented chunk formula and the once-only rule, so the tests should pass with the library as it is. To confirm that they catch the faults, I would temporarily extend or repeat a chunk in `parallel_chunks` and check that the affected tests fail without crashing.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/support/threads.hpp"
@@ -25,16 +29,53 @@
     ~thread_count_for_test() { set_thread_count(0); }
 };
 
-// How often each index of [0, count) was visited by one loop.
+// Counts how often each index of [0, count) is visited, from any thread.  A
+// chunk that is empty or leaves the range touches none of these counters: it is
+// counted as stray, so that a wrong range fails the test.
+class visit_counter {
+public:
+    explicit visit_counter(std::size_t count) : seen_(count) {}
+
+    void add(std::size_t begin, std::size_t end)
+    {
+        if (begin >= end || end > seen_.size()) {
+            stray_.fetch_add(1);
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) seen_[i].fetch_add(1);
+    }
+
+    // One number per index, then the number of stray chunks if there were any.
+    std::vector<int> counts() const
+    {
+        std::vector<int> out;
+        for (const auto& s : seen_) out.push_back(s.load());
+        if (stray_.load() > 0) out.push_back(stray_.load());
+        return out;
+    }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+    std::atomic<int> stray_{0};
+};
+
+// The counts of one loop over [0, count): all ones, count of them, if it is right.
 std::vector<int> visits(std::size_t count, std::size_t min_chunk)
 {
-    std::vector<std::atomic<int>> seen(count);
-    parallel_chunks(count, min_chunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
-    });
-    std::vector<int> out;
-    for (const auto& s : seen) out.push_back(s.load());
-    return out;
+    visit_counter seen(count);
+    parallel_chunks(count, min_chunk,
+                    [&](std::size_t begin, std::size_t end) { seen.add(begin, end); });
+    return seen.counts();
+}
+
+// Whether one loop is right, for places that no exception may leave.
+bool good_loop(std::size_t count, std::size_t min_chunk) noexcept
+{
+    try {
+        return visits(count, min_chunk) == std::vector<int>(count, 1);
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(ParallelChunks, EveryIndexOnceForEveryThreadCountAndChunkSize)
@@ -52,10 +93,17 @@
 TEST(ParallelChunks, ChunksAreContiguousAndFixed)
 {
     const thread_count_for_test knob(4);
+    using chunk = std::pair<std::size_t, std::size_t>;
+    const std::vector<chunk> expected{{0, 2}, {2, 5}, {5, 7}, {7, 10}};
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::size_t> end_of(10, 99);
-        parallel_chunks(10, 2, [&](std::size_t begin, std::size_t end) { end_of[begin] = end; });
-        EXPECT_EQ(end_of, (std::vector<std::size_t>{2, 99, 5, 99, 99, 7, 99, 10, 99, 99}));
+        std::mutex guard;
+        std::vector<chunk> ran;
+        parallel_chunks(10, 2, [&](std::size_t begin, std::size_t end) {
+            const std::lock_guard<std::mutex> lock(guard);
+            ran.emplace_back(begin, end);
+        });
+        std::sort(ran.begin(), ran.end());  // they finish in any order
+        EXPECT_EQ(ran, expected);
     }
 }
 
@@ -63,17 +111,17 @@
 {
     const thread_count_for_test knob(4);
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> ran{0};
+        visit_counter ran(4);
         try {
             parallel_chunks(4, 1, [&](std::size_t begin, std::size_t) {
-                ran.fetch_add(1);
+                ran.add(begin, begin + 1);  // by its start: four chunks, each once
                 if (begin >= 1) throw std::runtime_error("chunk " + std::to_string(begin));
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "chunk 1");
         }
-        EXPECT_EQ(ran.load(), 4) << "every chunk runs although some throw";
+        EXPECT_EQ(ran.counts(), std::vector<int>(4, 1)) << "every chunk runs although some throw";
     }
 }
 
@@ -87,7 +135,7 @@
         users.emplace_back([&, t] {
             for (std::size_t r = 0; r < rounds; ++r) {
                 const std::size_t count = 16 + (t * 37 + r * 11) % 500;
-                if (visits(count, 1 + r % 5) != std::vector<int>(count, 1)) ++wrong[t];
+                if (!good_loop(count, 1 + r % 5)) ++wrong[t];
             }
         });
     for (std::thread& u : users) u.join();
@@ -97,13 +145,13 @@
 TEST(ParallelChunks, LoopsInsideLoops)
 {
     const thread_count_for_test knob(4);
-    std::vector<std::atomic<int>> seen(4 * 300);
+    visit_counter seen(4 * 300);
     parallel_chunks(4, 1, [&](std::size_t outer, std::size_t) {
         parallel_chunks(300, 10, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) seen[outer * 300 + i].fetch_add(1);
+            seen.add(outer * 300 + begin, outer * 300 + end);
         });
     });
-    for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_EQ(seen.counts(), std::vector<int>(4 * 300, 1));
 }
 
 // The parent's workers do not exist in a child: the child's loops still run.
@@ -119,7 +167,7 @@
     if (child == 0) {
         alarm(60);  // a loop that hangs ends the child with a signal
         bool good = true;
-        for (int r = 0; r < 20; ++r) good = good && visits(1000 + r, 1) == std::vector<int>(1000 + r, 1);
+        for (int r = 0; r < 20; ++r) good = good && good_loop(1000 + r, 1);
         _exit(good ? 0 : 1);
     }
     int status = 0;
